The two functions that copy a record into the project, CopyStandardToProject and CopyToProject, each spell out how the record is stored: over an existing element, or at the end if the kind's capacity allows. The capacity rule is therefore written twice, and a later correction could reach one copy and miss the other. The small capacity helper they share also takes an argument it ignores, under a comment that describes something else. Please state the storing rule once for both functions. Returned indexes, "-n" suffixes and the refusal of a full array must stay as they are.

Both copying functions end with the same decision. Once the record is found, it either overwrites a project element or goes to the end of the array, and the second case is only allowed while the kind's capacity has room. CopyStandardToProject writes this as an if/else around `index`. CopyToProject writes it as an early return for the replacing case, followed further down by its own capacity test, `push_back` and `project.Last()`. The rule is the same, but the two shapes differ enough that a reader has to compare them to be sure.

The test itself, `capacity > 0 && project.Last() >= capacity`, is easy to get wrong. A capacity of 0 means no limit, and the comparison is against the index of the last element, not the number of elements. Only the first function explains this, while the second has a comment about the order of renaming and checking. If somebody corrects the bound in one place, nothing points them to the other.

`CapacityOf` was presumably meant to share some of this, but it only returns `KindInfo(kind).Capacity`. Its second parameter is unnamed and unused, and the comment above it speaks of records in a `set` that share an array with `kind`, although the function has no `set` and returns a limit. It is the natural spot for the shared rule, so I replace it with a helper that does the whole storing step.

The helper, `StoreRecord`, takes the project's array, the kind, the index to overwrite or -1, and the record. With an index of 0 or more it assigns the record there and returns that index. Otherwise it checks the capacity, returns -1 when the array is full, and else appends and returns the new last index. These are the results both functions already hand back, so each of them can assign the return value straight to `result`.

I considered sharing more, because the nested visits with the `std::is_same_v` test look alike in both functions as well. Pulling those out would change the indentation of both bodies and bury a small change in moved lines. Merging the two functions completely is worse: one records the stock index, while the other sets the sub-kind and may rename the copy. Those differences are real and should stay visible in each function. Only the storing step is truly common.

In CopyStandardToProject the stock index is currently set on the project element after it has been stored. I set it on a local copy first and then move that copy into the array. The stored element ends up the same, since the stock record and the stock index are the same and nothing reads the element in between. The one difference is that a full array now costs one record copy that is thrown away, which does not matter for a single copy command.

In CopyToProject the early return disappears. The renaming condition becomes `existing >= 0 && !replace`, which covers exactly the cases that used to get past that return with an existing record. The index passed on is `replace ? existing : -1`. When replacing is requested but the ID is absent, `existing` is already -1, so the record is appended as before. When replacing is not requested, the index is always -1 and the copy, renamed or not, is appended. The capacity check still follows the renaming, and I keep the comment that says so.

Take a project whose Topic array has 512 as its last element, with Topic's capacity of 512. Copying a stock topic that the project lacks reaches the test `512 >= 512` today, returns early and leaves -1 as the result. Under the new lines `StoreRecord` gets -1 as the index, makes the same comparison and returns -1, with nothing appended. If the project already has that topic at element 40, both versions overwrite element 40 and return 40 without looking at the capacity.

For the other function, suppose the project holds a weapon "GUN" at element 1, which is also the last element, and the capacity allows another. With `replace` true, the present lines assign element 1 and return 1, and so does the new call with index 1. With `replace` false and "GUN-2" free, the copy becomes "GUN-2" in both versions, is appended and gets index 2. The project import treats a negative result as a failure, so the -1 has to survive unchanged, and it does.

A test should pin both functions at the limit: a new record is refused with -1 and the array keeps its size, while overwriting an existing record in the same full array succeeds. It should also check that a copied stock record carries its stock index both when it is appended and when it overwrites. `std::move` is already used here, and the helper relies on it further, so I include `<utility>` directly. No signature that callers use changes.

@@ -7,6 +7,8 @@
  * pass through MarkChanged to show as unsaved.
  */
 #include "data/data_set.h"
+
+#include <utility>
 
 #include "core/numbers.h"
 #include "core/session.h"
@@ -137,10 +139,20 @@
   }
 }
 
-// The records in `set` that share an array with `kind`.
-template <class Records>
-int CapacityOf(ComponentKind kind, const Records&) {
-  return KindInfo(kind).Capacity;
+// Puts the record over element `index` of the project's array, or at the end when `index` is -1.
+// Returns the record's index, or -1 when the kind's capacity leaves no room for a new one.
+template <class Records, class Record>
+int StoreRecord(Records& project, ComponentKind kind, int index, Record record) {
+  if (index >= 0) {
+    project.Items[static_cast<std::size_t>(index)] = std::move(record);
+    return index;
+  }
+  // A capacity of 0 means no limit. With Topic's 512, a project whose last element is 512 gets
+  // nothing appended. Replacing an existing record skips this check.
+  const int capacity = KindInfo(kind).Capacity;
+  if (capacity > 0 && project.Last() >= capacity) return -1;
+  project.Items.push_back(std::move(record));
+  return project.Last();
 }
 
 }  // namespace
@@ -155,21 +167,10 @@
       if constexpr (std::is_same_v<decltype(stock.Items), decltype(project.Items)>) {
         const int stockIndex = FindRecord(stock.Items, id, nullptr, subKind);
         if (stockIndex < 0) return;
-        int index = FindRecord(project.Items, id, nullptr, subKind);
-        const auto& source = stock.Items[static_cast<std::size_t>(stockIndex)];
-        if (index >= 0) {
-          project.Items[static_cast<std::size_t>(index)] = source;
-        } else {
-          const int capacity = CapacityOf(kind, project);
-          // A capacity of 0 means no limit. With Topic's 512, a project whose last element is 512
-          // gets nothing appended, and the call returns -1. Replacing an existing record skips
-          // this check.
-          if (capacity > 0 && project.Last() >= capacity) return;
-          project.Items.push_back(source);
-          index = project.Last();
-        }
-        SetStockIndex(project.Items[static_cast<std::size_t>(index)], stockIndex);
-        result = index;
+        auto copy = stock.Items[static_cast<std::size_t>(stockIndex)];
+        SetStockIndex(copy, stockIndex);
+        const int existing = FindRecord(project.Items, id, nullptr, subKind);
+        result = StoreRecord(project, kind, existing, std::move(copy));
       }
     });
   });
@@ -190,12 +191,7 @@
         // is stored with sub-kind 1.
         SetSubKind(copy, subKind);
         const int existing = FindRecord(project.Items, id, nullptr, subKind);
-        if (existing >= 0 && replace) {
-          project.Items[static_cast<std::size_t>(existing)] = copy;
-          result = existing;
-          return;
-        }
-        if (existing >= 0) {
+        if (existing >= 0 && !replace) {
           // Suffixes start at 2 and take the first free one: with "X" and "X-2" present, the copy
           // becomes "X-3" and its name gains " (3)".
           int n = 2;
@@ -206,12 +202,9 @@
           copy.ID = std::string(id) + "-" + FormatInt(n);
           if constexpr (requires { copy.Name; }) copy.Name += " (" + FormatInt(n) + ")";
         }
-        const int capacity = CapacityOf(kind, project);
-        // The check comes after renaming, so a full array rejects the renamed copy and nothing is
-        // appended.
-        if (capacity > 0 && project.Last() >= capacity) return;
-        project.Items.push_back(std::move(copy));
-        result = project.Last();
+        // The capacity check comes after renaming, so a full array rejects the renamed copy and
+        // nothing is appended.
+        result = StoreRecord(project, kind, replace ? existing : -1, std::move(copy));
       }
     });
   });
